The failed-commit test checks that the system's reason is reported and that the working copy still reads its document. It never looks at what the library holds afterwards, or whether the user can still save once the cause is gone. For one cause it even deletes the library first. I want the tests to show that a refused commit leaves the old version whole, and that a later commit goes through when the obstacle is removed. A real commit that stops partway should get the same treatment at the next start, because these are the moments when users lose work.

I start from what AFailedCommitSaysWhatReallyFailed proves today. For each cause it breaks the library, calls commitWorkingCopy, looks for the system's reason in the error and the log, and checks that the working copy still reads version 2. Then it sets the folder permissions back and removes the working copy. The test never asks what the library itself holds after the refusal, so a commit that fails with a perfect message but damages the old version would pass.

The second gap is the retry. A user who sees "No space left on device" frees some space and saves again, and that second save is what decides whether the work survives. The test ends just before that point. A leftover from the failed attempt that blocked the next commit would therefore go unnoticed here.

The commitWorkingCopy contract in TGActivityFileManager says that false means the library keeps its old version, and that the copy stays for further editing. Both halves can be checked with the public calls the test already uses. I only need a way to undo each cause, so every row gets a repairLibrary function beside its breakLibrary function.

The row for a library that is not a folder needs more than an undo. Its breakLibrary calls removeRecursively on the library and puts a plain file in its place, so the test itself destroys the old version and nothing is left to compare. Moving the folder aside to a name ending in "-aside" and then creating the file gives the commit the same obstacle, a file where a folder should be, so the expected reason stays "Not a directory". The repair removes the file and moves the folder back.

The other causes are simpler to undo. The permission row gives write permission back to the owner, which is what the loop does today for every row. For the read-only disk, ScratchFileSystem gets remountReadWrite, and both directions share one private remount that differs only in the flags. For the full disk, makeRoom removes the filler file that fill wrote. The two full-disk rows carry identical lambdas today, so I name the shared pair once instead of copying a second function into both rows.

The library path needs care. The loop calls library() again after the break to reset the permissions, and that call goes through activitiesDirectory, which creates the folder on demand. With a plain file standing there, I do not want to depend on what it returns. I take the path into libraryFolder before the break and pass the same string to both functions.

The order of the checks matters too. The reason and the log are checked while the library is still broken, and so is the working copy, which has to read version 2 at that moment. Only then does the repair run. The library's version is read after the repair because, in the row with the plain file, there is no library to read before it. At that point it has to be version 1, with the bytes "png" still in its thumbnail. A check of the version number alone would miss a folder that had lost its other files.

Take the plain full-disk row as an example. The library holds version 1 and the copy holds version 2. Under the present lines the commit fails, the copy is read as "2" and the row ends. Under the new lines the same failure is followed by makeRoom, the library is read as version 1, the second commit has to return true, and the library then has to read version 2 with one AXL document and no leftover folder beside it.

The row with the latest edit is different. Version 3 is handed to the background writer after the disk is full, so it cannot be written, and the copy still reads version 2. The header says that a failed queued update is tried once more by a flush, but it does not say whether the update is kept after a second failure. I do not want to pin down an answer the contract leaves open. The test therefore gives version 3 again through updateWorkingCopyWithActivityDocument, which drops anything still queued, and expects version 3 in the library after the retry. The other rows retry with nothing given again and expect version 2.

After the successful retry I also check that workingCopyDocument returns nothing. That call only offers a copy with uncommitted edits, so a marker left over from the failed attempt would make the application offer work that is already saved. The contract describes this marker, and it belongs to the same question of whether the failure is really over.

A refusal is one way for a commit not to finish, and the process dying is the other. TGActivityFileManager has setCommitInterruptionForTesting, which stops a real commit after one of three steps as if the process had died there. Folders written by hand can drift away from what the commit code really leaves, so I want a case that goes through a real commit. For each step it starts with version 1 in the library and version 2 in the copy, cuts the commit short and runs recoverInterruptedCommits.

The expected result is version 2 at all three steps. The header says that an interrupted commit is completed unless the new copy is incomplete, and the first step is already called NewCopyWritten. Before the recovery the test also requires that the library holds something other than the single activity folder. Without that check, an interruption that never took effect would look like a perfect recovery. I do not compare the exact leftover names, because the outcome matters here and the names are an internal detail of the commit. The interruption is set back to None right after the commit, so it cannot reach a later one.

Once the recovery is done, the case writes version 3 into the same working copy and commits it, because a recovered library that refuses the next save would be no better than an unrecovered one. The return value of the commit that is cut short is not checked, since the header does not define it for that situation.

These cases read version numbers from both the library and the copy. Today libraryVersion contains the lookup of the Question element, and the failed-commit test repeats it by hand for the copy. I move the lookup into versionOf and let libraryVersion and a new workingCopyVersion use it. A missing document gives 0, which matches none of the expected versions, so the comparison with 2 also covers the separate check that the document exists. The rows that a machine cannot produce are still passed over, as they are now, because mounting a file system needs rights that not every test run has.

@@ -93,10 +93,8 @@
             ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
     }
     bool isMounted() const { return m_mounted; }
-    bool remountReadOnly()
-    {
-        return ::mount(nullptr, QFile::encodeName(m_path).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
+    bool remountReadOnly() { return remount(MS_RDONLY); }
+    bool remountReadWrite() { return remount(0); }
     // Writes until nothing more fits.
     void fill()
     {
@@ -105,8 +103,15 @@
         const QByteArray block(4096, 'x');
         while (file.write(block) == block.size()) { }
     }
+    // Gives back what fill() took.
+    bool makeRoom() { return QFile::remove(m_path + QStringLiteral("/filler")); }
 
 private:
+    bool remount(unsigned long flags)
+    {
+        return ::mount(nullptr, QFile::encodeName(m_path).constData(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    }
+
     QString m_path;
     bool m_mounted = false;
 };
@@ -140,8 +145,16 @@
     static int libraryVersion(const QString &activityID)
     {
         const QString path = TGActivityFileManager::activityAXLPathForActivityID(activityID);
-        const std::unique_ptr<TGXMLDocument> document
-            = path.isNull() ? nullptr : TGXMLDocument::documentWithContentsOfFile(path);
+        return path.isNull() ? 0 : versionOf(TGXMLDocument::documentWithContentsOfFile(path).get());
+    }
+    // The version the working copy reads; 0 without a working copy.
+    static int workingCopyVersion()
+    {
+        return versionOf(TGActivityFileManager::workingCopyActivityDocument().get());
+    }
+    // The version a document holds; 0 for nullptr.
+    static int versionOf(const TGXMLDocument *document)
+    {
         const TGXMLElement *question = document
             ? document->rootElement()->firstChildElementNamedRecursiveSearch(QStringLiteral("Question"), true)
             : nullptr;
@@ -245,6 +258,53 @@
     }
 }
 
+// A real commit of the working copy that stops after each of its steps, instead of folders
+// written by hand: the next start finishes it, and the copy can be edited and committed again.
+TEST_F(TGActivityLibrarySafetyTest, ARealCommitCutShortIsFinishedAtTheNextStart)
+{
+    using CommitStep = TGActivityFileManager::CommitStep;
+    const struct
+    {
+        const char *name;
+        CommitStep step;
+    } rows[] = {
+        { "cut short with the new copy written", CommitStep::NewCopyWritten },
+        { "cut short with the old version aside", CommitStep::OldMovedAside },
+        { "cut short with the new version in", CommitStep::NewMovedIn },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir support;
+        ASSERT_TRUE(support.isValid());
+        TGScopedEnvironment supportVariable("TANAGER_SUPPORT_DIR", QFile::encodeName(support.path()));
+        std::unique_ptr<TGActivity> activity = TGActivity::activity();
+        activity->setTitle(QStringLiteral("Cut short"));
+        const QString activityID = activity->activityID();
+        const QStringList onlyTheActivity { activityID };
+        writeVersion(folder(activityID), *activity, 1);
+        const std::unique_ptr<TGActivity> copy = TGActivityFileManager::createWorkingCopyForActivity(*activity);
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(TGActivityFileManager::updateWorkingCopyWithActivityDocument(*version(*copy, 2)));
+
+        TGActivityFileManager::setCommitInterruptionForTesting(row.step);
+        TGActivityFileManager::commitWorkingCopy();
+        TGActivityFileManager::setCommitInterruptionForTesting(CommitStep::None);
+        EXPECT_NE(libraryEntries(), onlyTheActivity) << "the commit was not cut short";
+        EXPECT_EQ(workingCopyVersion(), 2);
+
+        TGActivityFileManager::recoverInterruptedCommits();
+        EXPECT_EQ(libraryVersion(activityID), 2);
+        EXPECT_EQ(libraryEntries(), onlyTheActivity);
+
+        ASSERT_TRUE(TGActivityFileManager::updateWorkingCopyWithActivityDocument(*version(*copy, 3)));
+        QString error;
+        EXPECT_TRUE(TGActivityFileManager::commitWorkingCopy(&error)) << error.toStdString();
+        EXPECT_EQ(libraryVersion(activityID), 3);
+        EXPECT_EQ(libraryEntries(), onlyTheActivity);
+        TGActivityFileManager::removeWorkingCopy();
+    }
+}
+
 TEST_F(TGActivityLibrarySafetyTest, AFolderBeingDeletedThatCantBeRemovedDoesNotStopTheNextDeletion)
 {
     std::unique_ptr<TGActivity> activity = TGActivity::activity();
@@ -298,46 +358,50 @@
 
 // The library refused a change: the log and the caller get the system's reason, not a guess
 // ("busy") or Qt's "Unknown error". The cases that need a file system of their own run where
-// the system lets the test mount one.
+// the system lets the test mount one. Once the cause is gone, the library still holds its old
+// version whole, and the next commit goes through.
 TEST_F(TGActivityLibrarySafetyTest, AFailedCommitSaysWhatReallyFailed)
 {
+    const auto fillDisk = [](ScratchFileSystem &disk, const QString &) {
+        if (!disk.isMounted())
+            return false;
+        disk.fill();
+        return true;
+    };
+    const auto makeRoom = [](ScratchFileSystem &disk, const QString &) { return disk.makeRoom(); };
     const struct
     {
         const char *name;
         const char *reason;
         // Breaks the library after the working copy is made; false when it can't here.
         std::function<bool(ScratchFileSystem &, const QString &library)> breakLibrary;
+        // Takes away what breakLibrary put in the way.
+        std::function<bool(ScratchFileSystem &, const QString &library)> repairLibrary;
         bool editAfterwards;
     } rows[] = {
         { "a library that is not a folder", "Not a directory",
             [](ScratchFileSystem &, const QString &library) {
-                return QDir(library).removeRecursively() && QFile(library).open(QIODevice::WriteOnly);
+                return QDir().rename(library, library + QStringLiteral("-aside"))
+                    && QFile(library).open(QIODevice::WriteOnly);
+            },
+            [](ScratchFileSystem &, const QString &library) {
+                return QFile::remove(library) && QDir().rename(library + QStringLiteral("-aside"), library);
             },
             false },
         { "a library without write permission", "Permission denied",
             [](ScratchFileSystem &, const QString &library) {
                 return ::geteuid() != 0 && QFile::setPermissions(library, QFile::ReadOwner | QFile::ExeOwner);
             },
+            [](ScratchFileSystem &, const QString &library) {
+                return QFile::setPermissions(library, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            },
             false },
         { "a read-only file system", "Read-only file system",
             [](ScratchFileSystem &disk, const QString &) { return disk.isMounted() && disk.remountReadOnly(); },
+            [](ScratchFileSystem &disk, const QString &) { return disk.remountReadWrite(); },
             false },
-        { "a full disk", "No space left on device",
-            [](ScratchFileSystem &disk, const QString &) {
-                if (!disk.isMounted())
-                    return false;
-                disk.fill();
-                return true;
-            },
-            false },
-        { "a full disk under the latest edit", "No space left on device",
-            [](ScratchFileSystem &disk, const QString &) {
-                if (!disk.isMounted())
-                    return false;
-                disk.fill();
-                return true;
-            },
-            true },
+        { "a full disk", "No space left on device", fillDisk, makeRoom, false },
+        { "a full disk under the latest edit", "No space left on device", fillDisk, makeRoom, true },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -351,7 +415,8 @@
         const std::unique_ptr<TGActivity> copy = TGActivityFileManager::createWorkingCopyForActivity(*activity);
         ASSERT_TRUE(copy);
         ASSERT_TRUE(TGActivityFileManager::updateWorkingCopyWithActivityDocument(*version(*copy, 2)));
-        if (!row.breakLibrary(disk, library())) {
+        const QString libraryFolder = library();
+        if (!row.breakLibrary(disk, libraryFolder)) {
             TGActivityFileManager::removeWorkingCopy();
             continue; // not possible here
         }
@@ -367,13 +432,24 @@
         EXPECT_FALSE(log.contains(QStringLiteral("busy")));
         EXPECT_FALSE(log.contains(QStringLiteral("Unknown error")));
         // Whatever failed, the working copy still reads a whole document.
-        const std::unique_ptr<TGXMLDocument> kept = TGActivityFileManager::workingCopyActivityDocument();
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->rootElement()
-                      ->firstChildElementNamedRecursiveSearch(QStringLiteral("Question"), true)
-                      ->stringValueOfAttributeForName(QStringLiteral("ID")),
-            QStringLiteral("2"));
-        QFile::setPermissions(library(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(workingCopyVersion(), 2);
+
+        // With the cause gone, the library has its old version, whole.
+        ASSERT_TRUE(row.repairLibrary(disk, libraryFolder));
+        const QString activityID = activity->activityID();
+        EXPECT_EQ(libraryVersion(activityID), 1);
+        EXPECT_EQ(TGTestFiles::readFile(folder(activityID) + QStringLiteral("/Thumbnails/T.png")), QByteArray("png"));
+
+        // The next commit goes through; an edit that did not fit on the disk is given again.
+        if (row.editAfterwards) {
+            ASSERT_TRUE(TGActivityFileManager::updateWorkingCopyWithActivityDocument(*version(*copy, 3)));
+        }
+        QString retryError;
+        EXPECT_TRUE(TGActivityFileManager::commitWorkingCopy(&retryError)) << retryError.toStdString();
+        EXPECT_EQ(libraryVersion(activityID), row.editAfterwards ? 3 : 2);
+        EXPECT_EQ(axlFiles(folder(activityID)).size(), 1);
+        EXPECT_EQ(libraryEntries(), QStringList { activityID });
+        EXPECT_FALSE(TGActivityFileManager::workingCopyDocument()) << "everything is committed";
         // Nothing queued for this folder may reach the next one.
         TGActivityFileManager::removeWorkingCopy();
     }
